The date reader mistakes minutes for months: "in 30 min" gives a day two and a half years away. It does not understand hours, so "+2h" gives no date. A distance can name a single unit and can point only forward, so "in 1 week and 2 days" and "3 days ago" fail too.

Please make it read hours and minutes counted from now, to the full minute, distances of several units from largest to smallest, and distances ending in "ago". A distance with hours or minutes followed by a time of day should give no date. Existing day, week, month and year distances must keep their results.

The cause of the wrong result is in the pattern called `distance` inside `relativeDay`. It accepts "in " or "+", a number of one to four digits, one letter out of d, w, m and y, and then any further letters. Only the first letter decides the unit, so "min" and "months" are the same to the `switch`, and both end in `today.addMonths(number)`.

Take "in 30 min" typed on 24 November 2026 at 14:07:33. The pattern captures 30 and "m", and the result is the day 24 May 2029. This is worse than refusing the text, because a wrong date goes into a task without any sign that something was misread. With the new lines the same text gives 24 November 2026 at 14:37.

Hours fail differently. The letter h is not in the pattern, so "+2h" does not match it, and `relativeDay` returns nothing. Adding h to that `switch` would not help, because the function returns a `QDate` and so has no place for a time of day. Hours and minutes therefore need a path of their own to the result.

This is why I separate reading a distance from applying it. `readDistance` turns the text into a `Distance` of months, days and minutes, and `hasTime` records whether hours or minutes were named. `relativeDay` applies a distance without a time to `today`, and `momentAt` applies one with a time to the present moment. A second pattern just for hours and minutes would be shorter, but it would repeat the handling of "in" and "+", and it would not help with "in 1 week and 2 days".

The units stand in a table from the year down to the minute. After each part, the search continues behind the unit just found, so a unit can occur once at most and a larger one has to come first. That rejects "in 2 days 3 days", and it also bounds the sums: with four digits per number, the minutes cannot exceed 9999 * 60 + 9999, so `int` is sufficient throughout.

I keep the rule that the first letter decides, with the one exception that "min" is tried before the single letters. A stricter list of English words would be cleaner, but it would refuse texts that work today. "in 3 Wochen" and "in 3 Monaten", for example, are read correctly only because the letters after the first are ignored. A side benefit is that "in 30 Minuten" now means minutes as well.

A bare "m" still means months, so "+2m" keeps its result. It follows that "+1h30m" is refused, since a month cannot come after an hour in the table. I considered reading "m" as minutes once hours have been named, but the same letter would then change its meaning with its position. Giving nothing is safer than guessing, and "+1h30min" is read.

For the past, the whole text must name a direction exactly once, either with "in" or "+" in front or with "ago" at the end. "3 days" names none and "in 3 days ago" names two, so neither is read as a distance. In some languages "ago" is also the short name of August. "3 ago" is not caught by the new code, because "3" has no unit, so `readDistance` returns nothing and the text goes on to the later readers as before.

The order of steps in `parseDate` matters. The check for hours and minutes comes before `takeTime` and needs the entire text to be a distance. "in 2 h 14:00" contradicts itself: it fails that check, then loses its "14:00", and `relativeDay` refuses the remaining "in 2 h" because `hasTime` is set. "in 30 min 14:00", which today means a day 30 months ahead at 14:00, gives nothing for the same reason. "2 days ago 9:30" does work, because what remains after the time is a distance in days.

Distances in days, weeks, months and years keep their results. A week still adds 7 days. A year now adds 12 months through `addMonths` instead of calling `addYears`, and both land on the same day, also from 29 February, where both fall back to 28 February in a common year. Several units add up with the months first: on 24 November 2026, "in 1 week and 2 days" goes from no date to 3 December 2026.

Changes of the clock need care in `momentAt`. Months and days should keep the time of day, whereas hours and minutes should be counted as they really pass, and `addDays` and `addSecs` on a `QDateTime` make that distinction. I skip the calendar step when there are no months or days. Even adding zero days can make Qt resolve the local time again, and in the hour that occurs twice this could move the result by an hour.

The result is cut down to the full minute. The header describes the editor's text as "Tue 24 Nov 2026, 14:00", and times are written without seconds, so seconds left in the result would be stored but never seen. They would also be lost when the editor's own text is read back. Cutting down rather than rounding means that "5 min ago" at 14:07:33 gives 14:02.

One consequence remains: "in 2 h" typed at 22:00 gives exactly midnight, which this program takes to mean that no time was given. The date field then shows only the day. A typed "0:00" has the same meaning already, and shifting the result by a minute to avoid it would be a surprise of its own, so I leave it.

Tests should fix `now` with seconds in it and check "in 30 min", "+2h" and "in 1 h 30 min" to the minute. They should also cover "in 1 week and 2 days", "3 days ago" and "2 days ago 9:30". "+2m" needs a case showing that it still means months, and "in 2 h 14:00", "in 3 days ago" and "in 2 days 3 days" should each give nothing. A case in a zone whose clock changes, with "in 1 day 2 h" across the change, would pin down the difference between calendar days and elapsed hours.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace viewcontrollers {
 
@@ -14,6 +16,62 @@
 struct Dates {
     Q_DECLARE_TR_FUNCTIONS(Dates)
 };
+
+/// How far something lies from now, in the parts that a calendar keeps apart; negative for the past.
+struct Distance {
+    int months = 0;
+    int days = 0;
+    int minutes = 0;
+    bool hasTime = false; ///< hours or minutes were named, so that it leads to a moment and not to a day
+};
+
+/// A unit that distances are given in, and what one of it adds to them.
+struct Unit {
+    const char *letters; ///< what its name begins with, in lower case
+    int months;
+    int days;
+    int minutes;
+};
+
+/// Reads "in 3 days", "+2w", "in 1 h 30 min" or "2 weeks ago"; nothing for other text.
+std::optional<Distance> readDistance(const QString &text)
+{
+    static constexpr Unit units[] = {{"y", 12, 0, 0}, {"m", 1, 0, 0}, {"w", 0, 7, 0}, {"d", 0, 1, 0},
+        {"h", 0, 0, 60}, {"min", 0, 0, 1}};
+    static const QRegularExpression whole(
+        QStringLiteral("^(in\\s+|\\+)?(\\d.*?)(\\s+ago)?$"), QRegularExpression::CaseInsensitiveOption);
+    // A part is a number and a unit, of which only the first letter counts, except that "min" is no
+    // month. The next number follows at once or after a space, a comma or "and".
+    static const QRegularExpression part(
+        QStringLiteral("^(\\d{1,4})\\s*(min|[ymwdh])[a-z]*(?:(?:,|\\s+and)?\\s*(?=\\d)|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = whole.match(text);
+    // The direction must be named once: "3 days" does not name it, and "in 3 days ago" does so twice.
+    if (!match.hasMatch() || match.captured(1).isEmpty() == match.captured(3).isEmpty())
+        return std::nullopt;
+    const int sign = match.captured(3).isEmpty() ? 1 : -1;
+    Distance distance;
+    const Unit *unit = std::begin(units);
+    for (QString rest = match.captured(2); !rest.isEmpty();) {
+        const auto found = part.match(rest);
+        if (!found.hasMatch())
+            return std::nullopt;
+        // The search goes on behind the unit before, so each comes once at most, the larger first.
+        const QString letters = found.captured(2).toLower();
+        unit = std::find_if(unit, std::end(units),
+            [&letters](const Unit &candidate) { return letters == QLatin1String(candidate.letters); });
+        if (unit == std::end(units))
+            return std::nullopt;
+        const int number = sign * found.captured(1).toInt();
+        distance.months += number * unit->months;
+        distance.days += number * unit->days;
+        distance.minutes += number * unit->minutes;
+        distance.hasTime = distance.hasTime || unit->minutes != 0;
+        ++unit;
+        rest.remove(0, found.capturedLength());
+    }
+    return distance;
+}
 
 /// Takes the time of day off the end of `text`; nothing where there is none.
 std::optional<QTime> takeTime(QString &text)
@@ -46,8 +104,6 @@
 
 std::optional<QDate> relativeDay(const QString &text, QDate today)
 {
-    static const QRegularExpression distance(
-        QStringLiteral("^(?:in\\s+|\\+)(\\d{1,4})\\s*(d|w|m|y)[a-z]*$"), QRegularExpression::CaseInsensitiveOption);
     // Next week is the coming Monday: on a Wednesday (day 3) it is 8 - 3 = 5 days on; on a Monday
     // it is 7 days on.
     const std::pair<QString, int> words[] = {{Dates::tr("today"), 0}, {Dates::tr("tomorrow"), 1},
@@ -56,22 +112,23 @@
         if (text.compare(word, Qt::CaseInsensitive) == 0)
             return today.addDays(days);
     }
-    // "in 3 days" and "+2w" are read here; only the first letter of the unit counts, and anything
-    // that is not d, w or m counts as years.
-    if (const auto match = distance.match(text); match.hasMatch()) {
-        const int number = match.captured(1).toInt();
-        switch (match.captured(2).toLower().at(0).unicode()) {
-        case 'd':
-            return today.addDays(number);
-        case 'w':
-            return today.addDays(7 * number);
-        case 'm':
-            return today.addMonths(number);
-        default:
-            return today.addYears(number);
-        }
-    }
+    // A distance with hours or minutes leads to a moment and names no day.
+    if (const auto distance = readDistance(text); distance && !distance->hasTime)
+        return today.addMonths(distance->months).addDays(distance->days);
     return std::nullopt;
+}
+
+/// The moment that lies `distance` from `now`, cut down to the full minute, since seconds are not shown.
+QDateTime momentAt(const Distance &distance, const QDateTime &now)
+{
+    QDateTime then = now;
+    // Months and days keep the time of day; hours and minutes are counted as they pass, also where
+    // the clock is changed. Adding no days could still mix up the two comings of an hour that
+    // comes twice, so it is left out.
+    if (distance.months != 0 || distance.days != 0)
+        then = then.addMonths(distance.months).addDays(distance.days);
+    then = then.addSecs(60 * distance.minutes);
+    return then.addMSecs(-(then.time().msecsSinceStartOfDay() % 60000));
 }
 
 std::optional<QDate> weekday(const QString &text, QDate today)
@@ -128,7 +185,11 @@
     QString words = text.simplified();
     if (words.isEmpty())
         return std::nullopt;
-    const QDate today = toDateTime(now).date();
+    const QDateTime current = toDateTime(now);
+    // "in 2 h" is a moment already, so it must be the whole text: "in 2 h 14:00" is no date.
+    if (const auto distance = readDistance(words); distance && distance->hasTime)
+        return toInstant(momentAt(*distance, current));
+    const QDate today = current.date();
     const std::optional<QTime> time = takeTime(words);
     // Text that was nothing but a time, such as "14:00", is that time today.
     std::optional<QDate> day = words.isEmpty() ? std::optional(today) : relativeDay(words, today);
